The tests for numbers a project file cannot hold are thin at the edges. Refusing to save is checked with NaN alone, and on reading the sole number too large for a double is a positive one far past the limit. Cover both infinities on saving, and negative and borderline overflow on reading. Also confirm that the largest finite double still saves and loads back, so valid projects are not refused.

ANumberThatIsNotFiniteIsNeverSaved sets place.north to quiet_NaN() and expects SaveProject to fail, to name the field north, and to leave the file holding "old". Its comment speaks of any number that is not finite, yet the body tries one of the three kinds. A save guarded by a NaN test, such as comparing the value with itself, would satisfy it and still let infinity through. The reading side is similar: 1e400 is the one overflowing entry in the list of number forms, so a check for positive infinity, or one that looks at the size of the exponent, would not be caught.

I run the same save checks for NaN, infinity and negative infinity in a loop. The file is written with "old" at the start of each pass, so a wrong save in one pass cannot disturb the next, and SCOPED_TRACE tells which value failed. The expected message stays as it is, because it says "not a finite number" and that fits all three values. I prefer the loop to separate tests, since the file, the field and the expectations are identical.

A refusal test alone would also accept a save that refuses too much. So after the loop I save a project whose north is the largest finite double, load it again and compare exactly. Exact comparison is right here because the value is finite and the file should give back the same double. These two steps use ASSERT_TRUE, as the comparison means nothing if the save or the load fails. At that point the file still holds "old", so a successful load also shows that the new text replaced it.

For reading, I add three entries beside 1e400. -1e400 overflows to the negative side. The other two straddle the rounding limit: the largest double is about 1.79769313486231571e308, and the midpoint between it and the next power of two is about 1.79769313486231581e308. 1.7976931348623158e308 lies below that midpoint and rounds down to the largest double, so it is a valid number. 1.7976931348623159e308 lies above it and rounds to infinity, so it has to be refused. The list probably takes its verdict from the JSON library, in which case the entries need no expected result of their own; I still have to check that against the loop that uses it.

With the present lines, a save that accepted north = infinity passes unnoticed; with the new ones the second pass fails at EXPECT_FALSE. Likewise, a reader that turned 1.7976931348623159e308 into infinity has no entry here to expose it today, and gets one. I leave the number forms already in the list alone, and the program itself needs no change, since the comment above the save test already promises this behaviour.

@@ -769,19 +769,31 @@
 // A number that is not finite has no JSON form: the save refuses the project and leaves the old file, rather
 // than write a file that no load takes back.
 TEST_F(ProjectFileTest, ANumberThatIsNotFiniteIsNeverSaved) {
+    using Limits = std::numeric_limits<double>;
     std::filesystem::path file = root / "p.json";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the save begins.
-    std::ofstream(file) << "old";
+    for (double north : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(north);
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before the save begins.
+        std::ofstream(file) << "old";
+        host::Project project;
+        project.place.north = north;
+        std::string error;
+        EXPECT_FALSE(host::SaveProject(file, project, error));
+        // The message has to name the field as well as the file, since there is no text yet in
+        // which a place could be given.
+        EXPECT_NE(error.find("p.json: cannot be written (field \"north\": not a finite number)"), std::string::npos)
+            << error;
+        EXPECT_EQ(ReadText(file), "old");
+    }
+    // The largest double is still finite: it is saved over the old file and comes back the same.
     host::Project project;
-    project.place.north = std::numeric_limits<double>::quiet_NaN();
+    project.place.north = Limits::max();
     std::string error;
-    EXPECT_FALSE(host::SaveProject(file, project, error));
-    // The message has to name the field as well as the file, since there is no text yet in which a
-    // place could be given.
-    EXPECT_NE(error.find("p.json: cannot be written (field \"north\": not a finite number)"), std::string::npos)
-        << error;
-    EXPECT_EQ(ReadText(file), "old");
+    ASSERT_TRUE(host::SaveProject(file, project, error)) << error;
+    host::Project loaded;
+    ASSERT_TRUE(host::LoadProject(file, loaded, error)) << error;
+    EXPECT_EQ(loaded.place.north, Limits::max());
 }
 
 TEST_F(ProjectFileTest, AFailedSaveLeavesTheOldFile) {
@@ -859,6 +871,9 @@
         {R"("plain")", "-9223372036854775809"},
         {R"("plain")", "123456789012345678901234567890"},
         {R"("plain")", "1e400"},
+        {R"("plain")", "-1e400"},
+        {R"("plain")", "1.7976931348623158e308"}, // rounds down to the largest double
+        {R"("plain")", "1.7976931348623159e308"}, // rounds up, past the largest double
         {R"("plain")", "01"},
         {R"("plain")", "1."},
         {R"("plain")", ".5"},
